In the real window, the random numbers are seeded from the clock and the process id, so nobody can repeat a run's random sequence when chasing a bug or comparing two runs. Let a person fix the seed by setting TREAT_FEVER_SEED, and report an unusable value on stderr.

At the end of a real-window start, StartLibrary seeds Rng with the system clock's count XORed with getpid(). The value is neither printed nor adjustable, so two starts practically never share a sequence. RandomUpTo draws from that MT19937 generator, and playfield/cookies.cpp picks cookie kinds with RandomUpTo(9). An oddity seen in one run is therefore hard to bring back. Headless mode has its own fixed seed, but that only helps tests, not someone playing in the window.

An environment variable suits this best. SayNoDisplay already deals with SDL_VIDEODRIVER as an environment setting, and a variable needs no new declaration in a header and no change in GameMain. Printing the clock seed at every start would be an alternative, but it would add output to ordinary runs and still offer no way to feed the seed back in. I put the choice in a small static helper, so StartLibrary keeps a single seeding call at the same point.

The parsing has to be strict, because strtoull alone accepts a leading space or a minus sign. I require the first character to be a digit, the whole string to be consumed and the value to fit in 32 bits. An overflow makes strtoull return its maximum, which fails the same range check. With TREAT_FEVER_SEED=42, the present lines ignore the variable and use the clock, while the new ones seed with 42 on every start. With 4294967296, the present lines also ignore it silently. The new ones print a line naming the value and then use the clock, because a silent fallback would let someone believe that the run is repeatable. An unset or empty variable gives the same clock and process id seed as today, without a message.

A fixed seed repeats the generator's sequence, not the whole game, since the player's input and timing still vary. A test should pin down that two real-window starts with the same seed give equal RandomUpTo results, and that "-1", "12x" and 4294967296 are each reported. The comment on RandomUpTo in platform/system.h mentions only the clock, which remains the default, so it deserves a follow-up.

@@ -170,6 +170,24 @@
                      Req.title.c_str(), where.c_str());
 }
 
+// The seed of a run in the real window: TREAT_FEVER_SEED when it is a whole
+// number that fits 32 bits, so that a run's random numbers can be had again;
+// otherwise the clock and the process id. Any other value is named on stderr
+// and passed over; an empty one counts as unset.
+static uint32_t RunSeed() {
+    const char* asked = std::getenv("TREAT_FEVER_SEED");
+    if (asked && *asked) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(asked, &end, 10);
+        if (asked[0] >= '0' && asked[0] <= '9' && *end == '\0' && seed <= UINT32_MAX)
+            return static_cast<uint32_t>(seed);
+        std::fprintf(stderr, "%s: TREAT_FEVER_SEED=%s is not a whole number from 0 to 4294967295; ignored\n",
+                     Req.title.c_str(), asked);
+    }
+    return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+           static_cast<uint32_t>(getpid());
+}
+
 }  // namespace plat
 
 using namespace plat;
@@ -271,8 +289,7 @@
     OpenSound();
     KeysWaited();
     StartTime = std::chrono::steady_clock::now();
-    Rng.seed(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-             static_cast<uint32_t>(getpid()));
+    Rng.seed(RunSeed());
     Started = true;
     return 0;
 }
